The benchmark's three window accessors, radicalDrill, charactersDrill and typingDrill, each spell out the same steps: close the other two windows, make their own if needed, return it. State that one-window-at-a-time rule once, so the accessors cannot drift apart. Behaviour stays the same.

radicalDrill, charactersDrill and typingDrill have the same body with the names permuted. Each resets the two std::optional windows it does not want, emplaces its own if it is empty, and returns a reference to it. The rule that only one window exists at a time is therefore written three times, and typingDrill stands apart from the other two. If one reset were left out of one copy, the program would still compile and a second window would stay alive. Its timers could then probably run whenever a benchmark processes events, which would disturb the timings without any visible failure.

I put the rule in one function template, onlyWindow, which takes the wanted optional first and the others as a parameter pack. Each accessor keeps its name and return type and becomes a single call, so the benchmarks that use the accessors need no change. A std::variant holding the current window would enforce the rule by type, but it would replace the three globals and affect whatever else uses them, which is too much for this duplication. A template is needed because the three window types differ.

The order of operations matters: the other windows must be destroyed before the wanted one is constructed, so that two never overlap. The fold over the comma operator resets the others from left to right before the return statement runs, and I pass them in the order in which each accessor resets them today. emplace returns a reference to the new object, so both branches of the conditional are lvalues of the same type and nothing is copied.

Suppose characterWindow holds a window and the other two are empty. Today radicalDrill() empties characterWindow, resets the already empty typingWindow, constructs radicalWindow and returns it; with onlyWindow it does the same. A second radicalDrill() call finds radicalWindow engaged and returns the same object in both versions. A check should pin down those two points: the other optionals are empty after a call, and a repeated call returns the same address.

@@ -149,20 +149,19 @@
 std::optional<ShownCharacterWindow> characterWindow;
 std::optional<ShownTypingWindow> typingWindow;
 
+// Closes the other windows, then gives the wanted one, made now if there is none yet.
+template <class Window, class... Others>
+Window& onlyWindow(std::optional<Window>& wanted, std::optional<Others>&... others) {
+    (others.reset(), ...);
+    return wanted ? *wanted : wanted.emplace();
+}
+
 ShownWindow& radicalDrill() {
-    characterWindow.reset();
-    typingWindow.reset();
-    if (!radicalWindow)
-        radicalWindow.emplace();
-    return *radicalWindow;
+    return onlyWindow(radicalWindow, characterWindow, typingWindow);
 }
 
 ShownCharacterWindow& charactersDrill() {
-    radicalWindow.reset();
-    typingWindow.reset();
-    if (!characterWindow)
-        characterWindow.emplace();
-    return *characterWindow;
+    return onlyWindow(characterWindow, radicalWindow, typingWindow);
 }
 
 // Skips the benchmark when the step it times painted nothing: the figure would leave out the
@@ -267,11 +266,7 @@
 }
 
 ShownTypingWindow& typingDrill() {
-    radicalWindow.reset();
-    characterWindow.reset();
-    if (!typingWindow)
-        typingWindow.emplace();
-    return *typingWindow;
+    return onlyWindow(typingWindow, radicalWindow, characterWindow);
 }
 
 // The typing window: the last letter of the next character's code typed, with its radicals and
